When a row of the playfield or text tile word tests fails, the message shows a bare hex number at best, and some checks name no row. Every failed check in those two loops should say which tile words it was testing, so a failure can be traced immediately.

Both loops run several rows through the same assertions, so a failure is only useful if it says which row it came from. At present each assertion carries that information itself by streaming std::hex and the row's word, and not all of them do. In the playfield loop the got.gfx check streams nothing. In the text loop neither the got.gfx check nor the got.category check does. The messages that do exist are a number without a label, and the playfield ones print only r.attr, although r.code is also written to RAM and determines the tile code being compared.

Take a playfield row with attributes 0x41ff and code 9. If the palette base is wrong, the extra text today is just 41ff, and if gfx is wrong there is no extra text at all. With a trace around the row, either failure carries "playfield tile words: attributes 0x41ff, code 0x9". For the text word 0x0aff, a category mismatch goes from naming no word to naming "text tile word 0xaff". The hex output is not zero-padded, which is still unambiguous.

I could append the same stream to the bare assertions, but that repeats the expression on every line, and the next check someone adds can forget it again, which is how the gaps arise. SCOPED_TRACE states the row once and covers every assertion that follows it in the loop body. The per-assertion suffixes then become redundant, so I drop them rather than print the word twice. testing::Message accepts std::hex in the same way as the assertion streams already do, so no new include is needed.

The trace lives in the loop body's scope, so it ends with each iteration and cannot label a later row. I place it just before run_callback, ahead of the first check. The compared values and the expected results stay as they are, and a passing run prints nothing new. No separate test is needed, because the text only appears when a check fails.

@@ -36,12 +36,14 @@
     for (const auto& r : rows) {
         rig.playfield[0x800 * 2 + 2 * 7] = r.attr;  // slot 2, memory index 7
         rig.playfield[0x800 * 2 + 2 * 7 + 1] = r.code;
+        SCOPED_TRACE(testing::Message() << "playfield tile words: attributes 0x" << std::hex << r.attr << ", code 0x"
+                                        << r.code);
         tile_result got = run_callback(rig.video.playfield_tilemap[2], 7);
-        EXPECT_EQ(got.code, r.want.code) << std::hex << r.attr;
-        EXPECT_EQ(got.palette_base, r.want.palette_base) << std::hex << r.attr;
-        EXPECT_EQ(got.flags, r.want.flags) << std::hex << r.attr;
-        EXPECT_EQ(got.category, r.want.category) << std::hex << r.attr;
-        EXPECT_EQ(got.pen_mask, r.want.pen_mask) << std::hex << r.attr;
+        EXPECT_EQ(got.code, r.want.code);
+        EXPECT_EQ(got.palette_base, r.want.palette_base);
+        EXPECT_EQ(got.flags, r.want.flags);
+        EXPECT_EQ(got.category, r.want.category);
+        EXPECT_EQ(got.pen_mask, r.want.pen_mask);
         EXPECT_EQ(got.gfx, r.want.gfx);
     }
 }
@@ -56,10 +58,11 @@
     } rows[] = {{0x8165, 0x65, 0, 3}, {0x7e00, 0, 1008, 0}, {0x0100, 0, 0, 1}, {0x0aff, 0xff, 80, 0}};
     for (const auto& r : rows) {
         rig.text[130] = r.word;
+        SCOPED_TRACE(testing::Message() << "text tile word 0x" << std::hex << r.word);
         tile_result got = run_callback(rig.video.text_tilemap, 130);
-        EXPECT_EQ(got.code, r.code) << std::hex << r.word;
-        EXPECT_EQ(got.palette_base, r.palette_base) << std::hex << r.word;
-        EXPECT_EQ(got.flags, r.flags) << std::hex << r.word;
+        EXPECT_EQ(got.code, r.code);
+        EXPECT_EQ(got.palette_base, r.palette_base);
+        EXPECT_EQ(got.flags, r.flags);
         EXPECT_EQ(got.gfx, 0);
         // The text callback never touches category, group or pen mask.
         EXPECT_EQ(got.category, 0);
